The self-registration test for a failing announcement covers a failed register only when the test provider is not registered yet. An installer may also run again over an existing installation, and nothing pins down what a failed repeat does to the earlier registration. Please cover a repeated register that fails because the user's hive is unreadable, and one that fails because no provider server is registered. Both must exit with 1, print the same message as a first attempt, and leave the provider registered and listed. Each case should also confirm its starting state before ksregsvr runs.

The comment above AnAnnouncementThatFailsFailsTheRegistration promises that ksregsvr exits with 1 after a failed announcement and leaves the registry as it was, byte for byte. For registration, the table tests that promise only from an empty start. Both failing register rows end with listedAfter false, and the comment above the table says why: a failed register leaves nothing. That is true only because the provider was not there beforehand.

The cause is in the setup, which uses c.unregister for two purposes. The field selects the operation under test, and it also decides whether kTestProviderModule is registered beforehand. A register row therefore always starts without the provider. A rollback that deleted the provider's keys, instead of restoring the previous state, would satisfy both failing register rows. It would also destroy a working installation when a repeated register fails, and that is the outcome worth guarding against.

I want the starting state to be a column of its own, so I put listedBefore in Case next to unregister. The setup then asks c.listedBefore wherever it now asks c.unregister, and the meaning of unregister shrinks to the operation. A separate test for the repeat would be possible, but it would have to duplicate the handling of the unreadable hive and the byte comparison of both hive files that this test already needs. I also prefer an explicit value in each row to a trailing member with a default, because the starting state matters to how every row is read.

Take the new row "register again, no provider server". With the present conditions, a row with unregister false and State::NoProviderServer registers neither module, so the run starts with no provider listed and can only expect listedAfter false. With listedBefore true, the setup registers the server, registers the provider, and then unregisters the server. The provider is then listed with no server to announce to. The register must exit with 1, and listedAfter is true.

The existing rows keep their setup. "unregister, no provider server" has unregister true today and gets listedBefore true, so it goes through the same three steps as before. "register, no provider server" has false in both columns and still registers nothing first. The plain register rows with a server present still register only kServerModule.

The repeated rows expect exactly the stderr text of the first attempts. In the unreadable case, a process that cannot read the user's hive cannot tell whether the provider is already in the list, so the earlier entry should make no difference to the message. In the case without a server, the announcement has nothing to reach, whatever the list holds. Since the texts are the same, I hold each one in a string that both rows use, registerUnreadable and registerNoServer. Two copies of such long messages could drift apart. The unregister texts appear once each and stay in their rows.

Another column also means another way for a row to be wrong without anyone noticing. If the setup failed to produce the listed provider, a failing row could report a confusing mismatch at the end. I therefore assert, before the snapshots are taken, that keyExists for both fullKey and plainKey equals c.listedBefore. At that point the hive's mode has not been changed yet, so this process can still read the user's hive. It is an ASSERT_EQ, like the check on unregistering the server, because the rest of a case means nothing from the wrong starting state.

I leave a repeated register that succeeds out of this table, because the test is about announcements that fail and the success rows are only its baseline. The comment on the rows has to change too: a failed register no longer always leaves nothing. The rule that now holds for each failing row is that listedAfter equals listedBefore. The comment above the test also gains a sentence saying that a failed repeat keeps the earlier registration.

@@ -136,7 +136,8 @@
 // unreadable, where the list lives) is not registered and not
 // unregistered. ksregsvr exits 1, names the hive or what to register, and
 // leaves the registry as it was, byte for byte; the provider list shows
-// it.
+// it. Registering again over a registered provider is no exception: when
+// that fails, the earlier registration stays.
 TEST(SelfRegistration, AnAnnouncementThatFailsFailsTheRegistration)
 {
     const std::string provider = libPath(kTestProviderModule);
@@ -146,6 +147,7 @@
     struct Case {
         const char* what;
         bool unregister;
+        bool listedBefore;
         State state;
         int exitCode;
         std::string err;
@@ -153,25 +155,31 @@
     };
     // Appended to each failure message, so that stderr is compared exactly.
     const std::string leftAsItWas = "; the registry was left as it was\n";
-    // In every failing row, listedAfter equals the state before the run: a failed register leaves
-    // nothing, and a failed unregister leaves the provider listed.
+    // What a failed register prints to stderr, the same for a first attempt and for a repeat over
+    // a provider that is already listed.
+    const std::string registerUnreadable =
+        ks::test::closedHiveLine(user) + "ksregsvr: DllRegisterServer in " + provider +
+        " failed with error code 0x80040150, REGDB_E_READREGDB: the registry could not be read" + leftAsItWas;
+    const std::string registerNoServer =
+        "ksregsvr: " + provider + " holds a data provider, but no provider server is registered: a provider "
+        "announces itself only to a registered provider server; the registry was left as it was. Register the "
+        "provider server (KSProviderServer.so) first, then " + provider + " again.\n";
+    // In every failing row, listedAfter equals listedBefore: a failed register adds nothing and
+    // takes no earlier registration away, and a failed unregister leaves the provider listed.
     const Case cases[] = {
-        {"register", false, State::Normal, 0, "", true},
-        {"register, the user's hive unreadable", false, State::UserHiveUnreadable, 1,
-         ks::test::closedHiveLine(user) + "ksregsvr: DllRegisterServer in " + provider +
-             " failed with error code 0x80040150, REGDB_E_READREGDB: the registry could not be read" + leftAsItWas,
-         false},
-        {"register, no provider server", false, State::NoProviderServer, 1,
-         "ksregsvr: " + provider + " holds a data provider, but no provider server is registered: a provider "
-         "announces itself only to a registered provider server; the registry was left as it was. Register the "
-         "provider server (KSProviderServer.so) first, then " + provider + " again.\n",
-         false},
-        {"unregister", true, State::Normal, 0, "", false},
-        {"unregister, the user's hive unreadable", true, State::UserHiveUnreadable, 1,
+        {"register", false, false, State::Normal, 0, "", true},
+        {"register, the user's hive unreadable", false, false, State::UserHiveUnreadable, 1,
+         registerUnreadable, false},
+        {"register, no provider server", false, false, State::NoProviderServer, 1, registerNoServer, false},
+        {"register again, the user's hive unreadable", false, true, State::UserHiveUnreadable, 1,
+         registerUnreadable, true},
+        {"register again, no provider server", false, true, State::NoProviderServer, 1, registerNoServer, true},
+        {"unregister", true, true, State::Normal, 0, "", false},
+        {"unregister, the user's hive unreadable", true, true, State::UserHiveUnreadable, 1,
          ks::test::closedHiveLine(user) + "ksregsvr: DllUnregisterServer in " + provider +
              " failed with error code 0x80040150, REGDB_E_READREGDB: the registry could not be read" + leftAsItWas,
          true},
-        {"unregister, no provider server", true, State::NoProviderServer, 1,
+        {"unregister, no provider server", true, true, State::NoProviderServer, 1,
          "ksregsvr: " + provider + " holds a data provider, but no provider server is registered, so its entry in "
          "the provider list cannot be removed; the registry was left as it was. Register the provider server "
          "(KSProviderServer.so), run ksregsvr -u on " + provider + " again, then unregister the provider server.\n",
@@ -201,17 +209,20 @@
                                   &other, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(other);
-        // Setup per state. The server is registered in every case except registering without a
-        // server. Unregister cases also register the provider. The no-server unregister case then
-        // removes the server, leaving a listed provider with no server to remove it.
-        if (c.state != State::NoProviderServer || c.unregister)
+        // Setup per state. The server is registered in every case except a first register without a
+        // server. Cases that start with the provider listed also register the provider. Their
+        // no-server cases then remove the server, leaving a listed provider without one.
+        if (c.state != State::NoProviderServer || c.listedBefore)
             registerModule(kServerModule);
-        if (c.unregister)
+        if (c.listedBefore)
             registerModule(kTestProviderModule);
-        if (c.state == State::NoProviderServer && c.unregister) {
+        if (c.state == State::NoProviderServer && c.listedBefore) {
             const ks::test::RunResult u = regsvr(kServerModule, true);
             ASSERT_EQ(u.exitCode, 0) << u.err;
         }
+        // The run starts from the state the row names.
+        ASSERT_EQ(keyExists(fullKey), c.listedBefore);
+        ASSERT_EQ(keyExists(plainKey), c.listedBefore);
         // Snapshots of both hive files, compared byte for byte after a failing run.
         const std::string machineBefore = ks::test::readFile(machine);
         const std::string userBefore = ks::test::readFile(user);
